When the position index cannot get its memory, nothing about equal positions can be answered. The same-position key only shows "NO SPACE: Positions not indexed". position_first returns 0 for every rank, position_members visits nobody and positions_distinct returns 0, and a caller cannot tell these from real answers. The tree itself is still in memory and holds everything needed. In that case the key and these three functions should give the same results, in the same order, as with the index, even if more slowly. positions_ready should still report 0, and a refused build should not hold on to memory.

The index needs an array of keys, an array of links and a bucket array, and build_index returns 0 when reserve_ranks or reserve_buckets cannot get them. Every question about positions then stops at the first line of its function. The index is only a faster way to find what the tree already holds, so a refused allocation should cost speed and not the answer.

The wrong answers worry me more than the message. same_position_command at least says "NO SPACE: Positions not indexed". position_first, however, returns 0, which its contract defines as "a lower rank stands on this position". positions_distinct returns 0 for a library that certainly has at least one position, and position_members returns without visiting even the rank it was asked about. A caller that does not check positions_ready first takes all of these as facts.

The obvious substitute is to walk the whole tree and compare every node of the right depth with the asked position. That is correct but wasteful, because most branches leave the position within a few moves. A line that reaches the position can only contain stones of that position, on the right side, in one of its eight forms. As soon as one stone fits none of the forms still possible, nothing below that node can be a member.

So I keep a table, fits, indexed by side and square, whose bit s says that the position turned by symmetry s has such a stone there. While walking, forms[d] is forms[d - 1] ANDed with the entry for the stone at depth d. If the result is zero, the sub-tree is stepped over. If it is nonzero at depth count, the node is a member: it has as many stones as the position and each of them belongs to it, and since a line plays a square only once, the two sets are equal. With fold 0 only bit 0 is ever set in fits, so the as-played question needs no code of its own.

Stepping over a sub-tree must not lose the rank. Each node stores in below the number of moves under it, so the next node in pre-order after a skipped branch is below + 1 ranks further on. Going down to a first reply adds one. The tree_search struct holds the line, the masks and the rank, lives on the stack and needs nothing from malloc, which matters here because malloc has just refused.

The symmetry reported has to agree with the indexed path, where the first symmetry that fits is the one given. first_form returns the lowest set bit of the mask, which is the same choice. The asked rank always has bit 0 set, so it comes back with SYM_AS_PLAYED.

A small example is a root on 120 with two lines, 120 105 121 106 and 120 106 121 105. The ranks are 0 to 3 for the first line and 4 to 6 for the second, and ranks 3 and 6 stand on the same stones. If the memory is refused today, positions_distinct(0) returns 0 and position_first(3, 0) returns 0. With the search, position_first gives 1 for ranks 0 to 5 and 0 for rank 6, so positions_distinct(0) returns 6.

The key on rank 3 of that tree shows the effect of the masks. The root fits all eight forms. The stone on 105 leaves forms 0 and 7, the stone on 121 then leaves only form 0, and 106 completes rank 3 itself. The second line reaches rank 6 with form 0 as well. note_same_position therefore ends with others 1, next 6 and wrapped 0, and the cursor goes to rank 6 where today only the NO SPACE message appears.

Order needs care. The walk meets members lowest rank first, while the index delivers them highest first, and note_same_position relies on that: it lets the last member seen win. I make it independent of order. A member above asked_rank beats one below it, and of two members on the same side the lower one wins. For members arriving highest first this selects the same next, next_symmetry and wrapped as before, so the indexed key behaves as it does now.

position_members promises its callers highest first, so the search cannot simply pass members on as it meets them. Collecting them first would take memory that grows with the library, on the very path where memory has run out. Instead members_by_search repeats the walk, each time keeping the last member below the one just visited. That costs one pruned walk per member and one more to finish. position_first is the easy case: the first member the walk meets is the lowest, so the asked rank is first exactly when that member is the rank itself.

I considered using the search for the key even when the index could be built. That would avoid a build after each change of the tree, but repeated presses benefit from the index, and positions_builds is public and the benchmark reports it after the command. When builds happen is thus something others can notice, so the search runs only after positions_ready has returned 0. That function and position_ranks keep their meaning, since they speak of the index.

A refused build should also leave the memory alone. If reserve_ranks succeeds and reserve_buckets fails, build_index returns with the rank arrays still allocated and no use for them. release_arena frees all three arrays and sets both capacities to zero, so the next attempt starts clean and positions_memory has nothing left to count. Each later question still tries the build again, so the index comes back once memory is available.

The slow path has a price that I accept. positions_distinct runs one search per node, which can take long on a very large library, though each search stops at its first member. It asks positions_ready once before the loop and calls first_by_search directly, so it does not retry the allocation for every rank. An out-of-range rank still gives 0 or no visits: line_of_rank returns length 0 for it, and a search for an empty position ends before its first step.

A test for this needs malloc to refuse the index, which no function of the module offers, so it would have to replace the allocator in the test program. With that in place it should run the same trees with and without the index and compare position_first, the sequence of members with their symmetries, positions_distinct for both folds, and the node the key reaches, including the wrap from the highest member to the lowest. It should also check that positions_ready returns 0 and positions_memory returns 0 after the refusal. The existing indexed checks already exercise the rewritten note_same_position if they press the key, which they probably do.

@@ -2,7 +2,9 @@
 // position along the line (Zobrist keys, the eight symmetric forms side by
 // side, the smallest of them the key), and nodes whose keys are equal are
 // then compared stone by stone, so two positions that only share a key are
-// never taken for one.
+// never taken for one. When the index's memory cannot be had, the same
+// questions are answered from the tree itself, by a walk that leaves a branch
+// at its first stone off the position.
 #include "library/positions.h"
 
 #include <cstdlib>
@@ -124,6 +126,19 @@
     bucket_top = static_cast<std::uint32_t*>(std::malloc(std::size_t{buckets} * sizeof *bucket_top));
     bucket_capacity = bucket_top != nullptr ? buckets : 0;
     return bucket_capacity != 0;
+}
+
+// A refused build keeps nothing: what it did get is of no use without the
+// rest, and memory is short then.
+static void release_arena() {
+    std::free(rank_key);
+    std::free(rank_next);
+    std::free(bucket_top);
+    rank_key = nullptr;
+    rank_next = nullptr;
+    bucket_top = nullptr;
+    rank_capacity = 0;
+    bucket_capacity = 0;
 }
 
 // A power of two, one bucket for four to eight ranks: a list of a few ranks
@@ -205,7 +220,10 @@
     ranks_indexed = 0;
     if (ranks != 0) {
         std::uint32_t buckets = buckets_for(ranks);
-        if (!reserve_ranks(ranks) || !reserve_buckets(buckets)) return 0;
+        if (!reserve_ranks(ranks) || !reserve_buckets(buckets)) {
+            release_arena();
+            return 0;
+        }
         bucket_mask = buckets - 1;
         std::memset(bucket_top, 0, std::size_t{buckets} * sizeof *bucket_top);
         ranks_indexed = walk_and_index(ranks);
@@ -298,6 +316,120 @@
 }
 
 static int last_symmetry(int fold) { return fold ? SYMMETRIES - 1 : SYM_AS_PLAYED; }
+
+// ---------------------------------------------------------------------------
+// Without the index: a pre-order walk that goes on only below nodes whose
+// line so far belongs to the position asked about, in one of its forms at
+// least, and steps over every other sub-tree by its count of moves. It takes
+// no memory but its struct, and meets the members lowest rank first.
+
+struct tree_search {
+    std::uint8_t fits[2][256];          // by side and square, bit s: the position turned by s has that stone
+    std::uint8_t forms[MAX_LINE + 1];   // by depth, bit s: the line so far fits the position turned by s
+    std::uint32_t path[MAX_LINE + 1];   // the line of the walk
+    int count;                          // stones on the position
+    int depth;                          // of the node to look at next, 0 once the walk has run out
+    std::uint32_t rank;                 // of that node
+};
+
+static void rewind_search(tree_search* t) {
+    t->path[1] = 1;
+    t->depth = t->count != 0 ? 1 : 0;
+    t->rank = 0;
+}
+
+// Sets the walk up for the position of rank; one that no node has finds
+// nothing.
+static void start_search(tree_search* t, std::uint32_t rank, int fold) {
+    make_keys();
+    std::uint8_t squares[MAX_LINE + 1];
+    t->count = squares_of_rank(rank, squares);
+    std::memset(t->fits, 0, sizeof t->fits);
+    for (int k = 1; k <= t->count; ++k) {
+        for (int s = 0; s <= last_symmetry(fold); ++s) {
+            std::uint8_t& fit = t->fits[side_of(k) - 1][sym_square[s][squares[k]]];
+            fit = static_cast<std::uint8_t>(fit | (1 << s));
+        }
+    }
+    t->forms[0] = 0xff;
+    rewind_search(t);
+}
+
+// The lowest symmetry in a set that is not empty: the one relation finds.
+static int first_form(std::uint8_t forms) {
+    int s = 0;
+    while (((forms >> s) & 1) == 0) ++s;
+    return s;
+}
+
+// On to the first node in pre-order after the sub-tree of the walk's node.
+static void skip_branch(tree_search* t) {
+    t->rank += lib_pool[t->path[t->depth]].below + 1;
+    while (t->depth > 1 && lib_pool[t->path[t->depth]].sibling == 0) --t->depth;
+    if (t->depth <= 1) {
+        t->depth = 0;
+        return;
+    }
+    t->path[t->depth] = lib_pool[t->path[t->depth]].sibling;
+}
+
+// The next member with its symmetry; 0 when there is no more. A square is
+// played once on a line, so a line as long as the position whose stones all
+// belong to it stands on it.
+static int next_member(tree_search* t, std::uint32_t* member, int* symmetry) {
+    while (t->depth != 0) {
+        int d = t->depth;
+        const lib_node& node = lib_pool[t->path[d]];
+        std::uint8_t forms = static_cast<std::uint8_t>(t->forms[d - 1] & t->fits[side_of(d) - 1][node.pos]);
+        t->forms[d] = forms;
+        if (forms != 0 && d < t->count && node.child != 0) {
+            t->path[++t->depth] = node.child;
+            ++t->rank;
+            continue;
+        }
+        std::uint32_t rank = t->rank;
+        skip_branch(t);
+        if (forms != 0 && d == t->count) {
+            *member = rank;
+            *symmetry = first_form(forms);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int first_by_search(std::uint32_t rank, int fold) {
+    tree_search t;
+    std::uint32_t member = 0;
+    int symmetry = SYM_AS_PLAYED;
+    start_search(&t, rank, fold);
+    return next_member(&t, &member, &symmetry) && member == rank;
+}
+
+// Highest first, as the index gives them: one walk for each member, to the
+// last one below the member before.
+static void members_by_search(std::uint32_t rank, int fold, void (*visit)(std::uint32_t member, int symmetry)) {
+    tree_search t;
+    start_search(&t, rank, fold);
+    std::uint32_t bound = lib_used;
+    for (;;) {
+        std::uint32_t member = 0;
+        std::uint32_t highest = 0;
+        int symmetry = SYM_AS_PLAYED;
+        int highest_symmetry = -1;
+        rewind_search(&t);
+        while (next_member(&t, &member, &symmetry) && member < bound) {
+            highest = member;
+            highest_symmetry = symmetry;
+        }
+        if (highest_symmetry < 0) return;
+        visit(highest, highest_symmetry);
+        bound = highest;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// With the index
 
 // The ranks of the bucket of rank's key that share the key, highest first;
 // visit gets those on rank's position, with the symmetry, and returns 0 to
@@ -337,7 +469,8 @@
 }
 
 int position_first(std::uint32_t rank, int fold) {
-    if (!positions_ready() || rank >= ranks_indexed) return 0;
+    if (!positions_ready()) return first_by_search(rank, fold);
+    if (rank >= ranks_indexed) return 0;
     asked_rank = rank;
     asked_is_first = 1;
     same_key_ranks(rank, fold, stop_at_lower);
@@ -345,15 +478,21 @@
 }
 
 void position_members(std::uint32_t rank, int fold, void (*visit)(std::uint32_t member, int symmetry)) {
-    if (!positions_ready() || rank >= ranks_indexed) return;
+    if (!positions_ready()) {
+        members_by_search(rank, fold, visit);
+        return;
+    }
+    if (rank >= ranks_indexed) return;
     member_visit = visit;
     same_key_ranks(rank, fold, pass_member);
 }
 
 std::uint32_t positions_distinct(int fold) {
-    if (!positions_ready()) return 0;
+    int indexed = positions_ready();
+    std::uint32_t ranks = indexed ? ranks_indexed : lib_used;
     std::uint32_t distinct = 0;
-    for (std::uint32_t rank = 0; rank < ranks_indexed; ++rank) distinct += position_first(rank, fold);
+    for (std::uint32_t rank = 0; rank < ranks; ++rank)
+        distinct += indexed ? position_first(rank, fold) : first_by_search(rank, fold);
     return distinct;
 }
 
@@ -370,14 +509,17 @@
 
 static same_position_found found;
 
-// Members come highest first: the last seen above the asked rank, and the
-// last of all, are the lowest.
+// Members come highest first from the index and lowest first from the walk,
+// so the order counts for nothing here: one above the asked rank is taken
+// before one below it, and of two on the same side the lower.
 static int note_same_position(std::uint32_t member, int symmetry) {
     if (member == asked_rank) return 1;
+    int below = member < asked_rank;
+    int nearer = found.others == 0 || below < found.wrapped || (below == found.wrapped && member < found.next);
     ++found.others;
-    if (member < asked_rank) ++found.lower;
-    if (member > asked_rank || found.wrapped) {
-        found.wrapped = member < asked_rank;
+    if (below) ++found.lower;
+    if (nearer) {
+        found.wrapped = below;
         found.next = member;
         found.next_symmetry = symmetry;
     }
@@ -396,15 +538,20 @@
 
 void same_position_command() {
     if (move_count == 0) return;
-    if (!positions_ready()) {
-        show_at(17, 50, "NO SPACE: Positions not indexed");
-        return;
-    }
+    int indexed = positions_ready();
     std::uint32_t rank = rank_of_line();
-    if (rank >= ranks_indexed) return;
+    if (indexed && rank >= ranks_indexed) return;
     asked_rank = rank;
     found = same_position_found{0, 0, 0, SYM_AS_PLAYED, 1};
-    same_key_ranks(rank, 1, note_same_position);
+    if (indexed) {
+        same_key_ranks(rank, 1, note_same_position);
+    } else {
+        tree_search t;
+        std::uint32_t member = 0;
+        int symmetry = SYM_AS_PLAYED;
+        start_search(&t, rank, 1);
+        while (next_member(&t, &member, &symmetry)) note_same_position(member, symmetry);
+    }
     if (found.others == 0) {
         show_at(17, 50, "No other line");
         return;
